The shot-hit tests run main shots through enemy order, reach and damage in detail, but an option shot only turns up as one more hit on an enemy that is already dead. Option shots have their own table and their own collision pass, so that pass could test enemies in the wrong order, reach too far or skip part of its table unnoticed. Please cover enemy order, reach, surviving hits and kills for option shots, and check that each pass uses only its own player's shots. Also check that a shot with radius 0, main or option, hits nothing.

An option shot enters these lines in one place, DeadEnemyKeepsPayingUntilItDies. That case puts a kind 1 shot of player 1 in entry 4, on top of an enemy with 6 hit points, among main shots that also hit it. Its last check is that optShotAlive[1][4] is 0. This shows that an option shot can hit an enemy and is spent on it, but it says nothing about which enemy the pass picks when two overlap, or how far the shot reaches.

This matters because the program keeps the two kinds of shot apart. The main table has 40 entries per player and the option table has 80, and each has its own collision function and its own damage function. The header describes both passes in one comment: slots 500-599 first, then 100-299, with at most one enemy hit per shot and frame. Two functions that share a description can still drift apart, and a mistake in CollideOptionShots alone would probably leave every main-shot check green.

First I want a helper that places an option shot the way ShotAt places a main one. The spawn position comes from the option, so the helper sets optionX and optionY and then calls SpawnOptionShot with zero offsets and speed 0. I fix the kind at 1, which the kind table gives radius 12 and damage 10. The dead-enemy case already spells out exactly this set-up by hand, so it can call the helper with entry 4 and position (100, 100) and keep the same shot.

I considered running every case over a small table of function pointers, one row for main shots and one for option shots. That would hide the expected numbers behind another layer, and it would force identical checks on both tables. For main shots the file can pin details such as pictures and sound, but for option shots I only want to pin what the headers and existing checks support. Plain calls to the option helper keep each expectation readable, and the different damage values, 6 and 10, show which shot did the work.

The order test can take the option shot inside the loop it already has. After the main shot the expected enemy stands at 44 and the other at 50. An option shot is then placed at (100, 110), the same spot, and its own pass is run. The expected enemy should now be at 34 and the other still at 50. Today a CollideOptionShots that tried ground slots before flying ones would go unseen here; with the second half, the flying-before-ground case fails, because the 10 points come off the wrong enemy.

The reach test is called HitTestIsStrictAndNeedsBothRadii, yet the only radius its loop varies is the enemy's. The header says that a shotRadius of 0 takes the entry out of every collision, and that is the other half of the name. I add it after the loop: a main shot directly on an enemy of radius 10, with shotRadius[0][0] set to 0 after the spawn, must leave the hit points at 50. Without a separate check for the zero, distance 0 would still be below the enemy's 10 and the shot would hit.

Option shots get their own reach test. The enemy's radius of 10 plus the shot's 12 gives 22, so a shot at 21.9 hits and takes 50 down to 40, while one at 22.1 leaves 50. I use 22.1 and not 22.0 on purpose. The option pass probably uses the same strict comparison as the main pass, but the headers do not promise it for exact equality, and a test should not rest on a guess. The two zero-radius cases, enemy and shot, follow directly from the field comments.

For damage, I test a hit that leaves the enemy alive and a hit that kills it, for both players. An enemy with 11 hit points struck by player 0 goes to 1: the shot stays live as SHOT_KIND_SPARK with radius 0, objHitFlash is 2, and neither score nor killer changes. For player 1 the flash is -2. An enemy with 3 hit points struck by player 1 goes to -7, pays 300, records player 1 as its killer and frees the shot entry. An enemy at exactly 10 ends at 0, which must also count as a kill.

That test uses the last entry, OPTION_SHOTS - 1, which is 79. It is the most useful index because the option table is twice as long as the main one. A loop that stopped at MAIN_SHOTS would still find entry 4 or entry 0, so neither the dead-enemy case nor the order test could catch it. I leave out the spark's picture, its damage field and the hit sound for option shots, since confirming them would mean checking DamageByOptionShot itself.

The remaining risk is that a pass touches shots that are not its own. I put a main shot and an option shot of both players on one enemy with 50 hit points and run the four passes one at a time. The readings should be 44, 34, 28 and 18. If CollidePlayerShots(0) also took option shots, or the other player's main shots, the first reading would already be lower than 44, so hit points alone are enough to tell.

Repeated cases need care with leftover state. Each spawn overwrites whatever its entry held, so a spark from one case does not carry over into the next shot at the same entry. The damage test resets the score, the killer and the flash before each case, because Enemy is not responsible for those in any way I want to depend on. Between a spawn and its pass no update runs, so the distances stay as given.

All of this stays inside the test file and needs nothing beyond what the fixture already brings in. The checks already in the touched tests keep their expected values, and the dead-enemy case gets the same shot through a shorter call. I also extend the opening comment, so that a reader learns early that main and option shots have separate tables and passes and that both are exercised here.

@@ -3,6 +3,7 @@
  * player by hand, then reads back hit points, score, killer and the shot's own fields. No frame
  * runs in between, so nothing moves and the distances are exactly those given. Placing things
  * decides nothing: a hit happens only inside CollidePlayerShots or CollideOptionShots.
+ * Main shots and option shots have a table and a pass each, so both passes are run here.
  */
 #include "play_fixture.h"
 
@@ -17,6 +18,13 @@
   playerX[p] = x;
   playerY[p] = y;
   SpawnPlayerShot(p, entry, 4, 0, 0, 180, 0, 1);
+}
+
+// The same for an option shot, kind 1 (damage 10), which spawns at the option instead.
+void OptionShotAt(int p, int entry, double x, double y) {
+  optionX[p] = x;
+  optionY[p] = y;
+  SpawnOptionShot(p, entry, 1, 0, 0, 180, 0, 1);
 }
 
 void Enemy(int slot, double x, double y, double radius, int hp, int score) {
@@ -49,6 +57,11 @@
     CollidePlayerShots(0);
     EXPECT_EQ(objHp[c.hit], 44) << c.name;
     EXPECT_EQ(objHp[c.hit == c.a ? c.b : c.a], 50) << c.name;
+    // An option shot from the same spot picks the same enemy and takes another 10 off it.
+    OptionShotAt(0, 0, 100, 110);
+    CollideOptionShots(0);
+    EXPECT_EQ(objHp[c.hit], 34) << c.name << ", option shot";
+    EXPECT_EQ(objHp[c.hit == c.a ? c.b : c.a], 50) << c.name << ", option shot";
   }
 }
 
@@ -65,6 +78,31 @@
     CollidePlayerShots(0);
     EXPECT_EQ(objHp[510] < 50, c.hit) << c.enemyRadius << " at " << c.dy;
   }
+  // A shot without a radius hits nothing either.
+  Enemy(510, 100, 100, 10, 50, 0);
+  ShotAt(0, 0, 100, 100);
+  shotRadius[0][0] = 0;
+  CollidePlayerShots(0);
+  EXPECT_EQ(objHp[510], 50);
+}
+
+TEST_F(ShotHits, OptionShotReachNeedsBothRadii) {
+  struct Case {
+    double enemyRadius, dy;
+    int hpLeft;
+  } cases[] = {{10, 21.9, 40}, {10, 22.1, 50}, {0, 0.0, 50}};
+  // The option shot's radius is 12 too, so the reach is again 22.
+  for (const Case& c : cases) {
+    Enemy(510, 100, 100, c.enemyRadius, 50, 0);
+    OptionShotAt(0, 0, 100, 100 + c.dy);
+    CollideOptionShots(0);
+    EXPECT_EQ(objHp[510], c.hpLeft) << c.enemyRadius << " at " << c.dy;
+  }
+  Enemy(510, 100, 100, 10, 50, 0);
+  OptionShotAt(0, 0, 100, 100);
+  optShotRadius[0][0] = 0;
+  CollideOptionShots(0);
+  EXPECT_EQ(objHp[510], 50);
 }
 
 TEST_F(ShotHits, SparkWhileAliveScoreOnTheKill) {
@@ -101,6 +139,34 @@
   }
 }
 
+// The option table is longer than the main one; its last entry shows that the pass reaches the end.
+TEST_F(ShotHits, OptionShotSparksWhileAliveAndScoresOnTheKill) {
+  struct Case {
+    int p, hp;
+    bool kills;
+  } cases[] = {{0, 11, false}, {1, 11, false}, {0, 10, true}, {1, 3, true}};
+  const int last = OPTION_SHOTS - 1;
+  for (const Case& c : cases) {
+    playerScore[c.p] = 0;
+    objKiller[510] = -1;
+    objHitFlash[510] = 0;
+    Enemy(510, 100, 100, 10, c.hp, 300);
+    OptionShotAt(c.p, last, 100, 100);
+    CollideOptionShots(c.p);
+    EXPECT_EQ(objHp[510], c.hp - 10);
+    EXPECT_EQ(playerScore[c.p], c.kills ? 300 : 0);
+    EXPECT_EQ(objKiller[510], c.kills ? c.p : -1);
+    if (c.kills) {
+      EXPECT_EQ(optShotAlive[c.p][last], 0);
+    } else {
+      EXPECT_NE(optShotAlive[c.p][last], 0);
+      EXPECT_EQ(optShotKind[c.p][last], SHOT_KIND_SPARK);
+      EXPECT_EQ(optShotRadius[c.p][last], 0.0);
+      EXPECT_EQ(objHitFlash[510], c.p == 0 ? 2 : -2);
+    }
+  }
+}
+
 // An enemy already at 0 is still hit in the same frame: each later shot
 // scores it again, and the last player to hit it is its killer.
 TEST_F(ShotHits, DeadEnemyKeepsPayingUntilItDies) {
@@ -108,9 +174,7 @@
   ShotAt(0, 0, 100, 100);
   ShotAt(0, 1, 100, 100);
   ShotAt(1, 0, 100, 100);
-  optionX[1] = 100;
-  optionY[1] = 100;
-  SpawnOptionShot(1, 4, 1, 0, 0, 180, 0, 1);  // damage 10
+  OptionShotAt(1, 4, 100, 100);  // damage 10
   CollidePlayerShots(0);
   EXPECT_EQ(playerScore[0], 1000);
   EXPECT_EQ(objKiller[520], 0);
@@ -122,4 +186,21 @@
   EXPECT_EQ(optShotAlive[1][4], 0);
 }
 
+// Four shots lie on one enemy, and each pass takes off the damage of its own shot alone.
+TEST_F(ShotHits, EachPassUsesOnlyItsOwnPlayersTable) {
+  Enemy(510, 100, 100, 10, 50, 0);
+  for (int p = 0; p < 2; ++p) {
+    ShotAt(p, 0, 100, 100);
+    OptionShotAt(p, 0, 100, 100);
+  }
+  CollidePlayerShots(0);
+  EXPECT_EQ(objHp[510], 44);
+  CollideOptionShots(0);
+  EXPECT_EQ(objHp[510], 34);
+  CollidePlayerShots(1);
+  EXPECT_EQ(objHp[510], 28);
+  CollideOptionShots(1);
+  EXPECT_EQ(objHp[510], 18);
+}
+
 }  // namespace
